The save dialog opens with whatever default name the UI layer sends, even when the file cannot be saved under that text. A default of "Report" becomes "Report.pdf" only after the dialog closes, so the user never sees the final name there and may get a second replace question. A title can also hold a slash or a line break, or be too long for a file name. The dialog should propose a single-line file name of at most 255 bytes with the .pdf extension already applied. Default names that are already fine, and empty ones, should be proposed unchanged.

save_dialog hands default_name to dialogs::pick_file_to_save exactly as it receives it, and only the answer goes through accept_chosen_target. The command handler passes the `defaultName` argument, which is validated as a string and nothing more. So any text the UI layer considers a reasonable title reaches the name field of the dialog, whether or not a file can have that name.

The most ordinary consequence concerns the extension. accept_chosen_target applies with_pdf_extension to the chosen path, and it calls confirm_replace when that changed the name and the new name exists. This is right for a name the user typed, but it also happens when the user simply accepts our own proposal. We propose a name that we already know we are going to change, and then have to ask about the change.

Take default_name "Report" and a folder /d that already holds Report.pdf. At present the dialog opens with "Report", finds no file of that name and answers "/d/Report". The path then becomes "/d/Report.pdf", lstat finds it, and confirm_replace puts up a separate question about a name the dialog did not display. With the new lines the dialog opens with "Report.pdf", so its own replace question covers the right file. The chosen path equals the result of with_pdf_extension, and confirm_replace is not called.

The other consequence concerns titles that are not file names. For "Q3/Q4\nsummary" the present call proposes a text with a path separator and a line break in it. How the chooser treats that is up to the toolkit, but it is probably not what the user wants to save under. The new lines turn it into "Q3-Q4 summary.pdf": the slash becomes a hyphen, and the line break becomes one space.

I want the proposal to follow the same extension rule as the result, so I call with_pdf_extension rather than appending ".pdf" myself. That rule replaces an existing extension, so "Minutes 12.5" is proposed as "Minutes 12.pdf". Appending would arguably suit a title better, but accept_chosen_target already produces "Minutes 12.pdf" from that default today, after the dialog has closed. Using the same function keeps the outcome and makes it visible while the user can still correct it.

An alternative would be to clean up the chosen path in accept_chosen_target instead. I reject that, because by then the text is the user's choice: a slash in it separates real folders, and the dialog has already asked about replacing that exact file. Only the proposal is ours to adjust, so the work belongs before pick_file_to_save, and the logic of accept_chosen_target stays as it is.

For control characters I treat a run as one gap. as_file_name remembers the gap and writes a single space only when an ordinary character follows, so "Report\r\n" gives "Report" and not "Report" with trailing spaces. Control characters at the start vanish too, because a gap is recorded only once the name has some content. Ordinary spaces are left alone, since a file may legitimately be called " x.pdf" and there is no reason to propose something else for it.

Length needs a little more care. The limit is NAME_MAX, which is 255 on Linux and counts bytes, not characters. The cut has to come after the extension is applied, otherwise the extra four bytes could push the name over the limit again. shortened_to_fit keeps the last four bytes, which are the extension in whatever case it was written, and shortens what comes before them. A default of 300 times "x" becomes 304 bytes with the extension and is then proposed as 251 times "x" followed by ".pdf". If the cut would fall inside a UTF-8 sequence, it moves back to the lead byte, so no half character is left behind. This matters because accept_chosen_target refuses a path that is not valid UTF-8, and a badly cut proposal would then look like a cancel.

An empty default name stays empty. Passing it to with_pdf_extension would invent a name out of nothing, probably just the extension, which is worse than an empty field. A default made up only of control characters ends up empty in the same way. A name such as "Report.pdf" or "a.PDF" passes through every step unchanged, so a caller that already sends proper names gets the same dialog as before.

The start folder logic is independent of all this and stays as it is. Two comments deserve a sentence, though. The opening comment should say what form the proposed name takes. The one above the confirm_replace check should say that a proposal left as it stands already ends in .pdf, so that question now concerns names the user typed or altered.

The helpers are internal, so a test has to observe them through the name that pick_file_to_save receives, which probably needs a stand-in for the dialog. It should pin down "Report" giving "Report.pdf", "Report.pdf" and the empty name staying as they are, and the slash and line break case above. It should also include a long title of multi-byte characters whose proposal is at most 255 bytes, is valid UTF-8 and still ends in .pdf. The existing checks on accept_chosen_target should hold, because its code does not change.

@@ -3,11 +3,14 @@
  * and add it to OpenedFiles. save_file writes a request's bytes only to a path found there that
  * still leads to its resolved file, and save_target_key gives each target file its own key. The
  * bytes come either from the body or from a save buffer named by the `handle` header, never from
- * both.
+ * both. save_dialog proposes the default name in the form it would be saved under: one file name
+ * on one line, with the .pdf extension and no longer than a file name may be.
  */
 #include "commands/save/save_file.hpp"
 
 #include <sys/stat.h>
+
+#include <climits>
 
 #include "base/path_rules.hpp"
 #include "commands/dialogs/native_dialogs.hpp"
@@ -22,6 +25,47 @@
 bool is_existing_folder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest file name, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The length of ".pdf", which with_pdf_extension leaves at the end of a name in some case.
+constexpr std::size_t kExtensionBytes = 4;
+
+// `text` as a single file name on one line: a "/" becomes "-", and a run of control characters
+// (line breaks, tabs) becomes one space, or nothing at either end.
+std::string as_file_name(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name.push_back(' ');
+    gap = false;
+    name.push_back(c == '/' ? '-' : c);
+  }
+  return name;
+}
+
+// Shortens a name that ends in the extension to kMaxNameBytes. The extension is kept, and the cut
+// before it never splits a UTF-8 sequence.
+std::string shortened_to_fit(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes - kExtensionBytes;
+  // A byte 10xxxxxx continues a sequence, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end) + name.substr(name.size() - kExtensionBytes);
+}
+
+// The name the save dialog starts with. An empty default stays empty, so that the user is not
+// offered a bare extension.
+std::string proposed_name(const std::string& default_name) {
+  const std::string name = as_file_name(default_name);
+  if (name.empty()) return name;
+  return shortened_to_fit(with_pdf_extension(name));
 }
 
 // A request whose body the UI layer sent as a JSON argument object instead of raw bytes.
@@ -41,7 +85,9 @@
   struct stat info {};
   const bool exists = ::lstat(path.c_str(), &info) == 0;
   // Confirmation is asked only when with_pdf_extension changed the name, because the dialog did
-  // not see that added name. lstat counts a symbolic link as existing even when it leads nowhere.
+  // not see that added name. A name save_dialog proposed already ends in .pdf, so this concerns
+  // names the user typed or altered. lstat counts a symbolic link as existing even when it leads
+  // nowhere.
   if (path != *chosen && exists && !confirm_replace(path)) return std::nullopt;
   // Inserting the path here is what later lets save_file write to it.
   opened.insert(path);
@@ -53,7 +99,9 @@
                                        const std::optional<std::string>& default_dir) {
   std::optional<std::string> start_folder;
   if (default_dir && is_existing_folder(*default_dir)) start_folder = default_dir;
-  return accept_chosen_target(opened, dialogs::pick_file_to_save(default_name, start_folder),
+  // The dialog shows the final name, so its own replace question is about the file really written.
+  const std::string name = proposed_name(default_name);
+  return accept_chosen_target(opened, dialogs::pick_file_to_save(name, start_folder),
                               dialogs::confirm_replace);
 }
 
